When a process is killed in the middle of a save, a hidden, partly written file stays in the target's folder. Nobody ever finishes or deletes it, and with large contents and repeated kills these leftovers use up disk space and clutter the user's folders.

Where the file system makes it possible, a process killed while the new contents are still being written should leave no such file behind, both when saving under a new name and when replacing an existing file. On other file systems saving should keep working as it does today. Callers should get the same results and failure reasons as before.

The present code gives the temporary file a name before it has any contents. `CreateTemporary` opens a hidden name beside the target with `O_CREAT | O_EXCL`, and only then does `Fill` set the permissions, write the contents and sync them. `SaveWhole` unlinks that name when a step fails, but this cleanup needs a process that is still running. A process that is killed during the write never reaches the `unlink`, so the hidden file stays, holding whatever part had been written.

The time during which this can happen is the longest part of the save, because it covers all of the writing and the `fsync`. The damage is limited, since the target itself is not touched before the rename or the link. However, the leftover is never reused: the next save picks a fresh salt for its name and makes another file.

One answer would be to sweep old temporaries at the start of each save by matching the hidden name pattern. I don't want that, because a matching file may belong to another saver that is still writing it. Telling the two apart needs an age limit or a lock, and either one can be wrong. Signal handlers don't help either, as `SIGKILL` cannot be caught.

Linux offers a better primitive. Opening the folder with `O_TMPFILE` gives a descriptor for a file that has no name at all, and the kernel frees that file when the last descriptor to it closes, however the process ends. Once the file is whole, `linkat` can give it a name through its `/proc/self/fd` entry, with `AT_SYMLINK_FOLLOW`. The code already depends on Linux through `renameat2`, so this adds no new kind of platform dependency. I must leave `O_EXCL` out of this open, because combined with `O_TMPFILE` it forbids linking the file later.

For `Existing::kKeep` this fits very well. `linkat` refuses a name that is taken, just as `link` does, so the whole file can go straight to the target's name and no temporary name is needed. Of several savers racing for the name, still exactly one wins. `EEXIST` from that call means that the target exists, so it becomes `SaveResult::kExists`, as it does today.

For `Existing::kReplace` a hidden name is still needed, because `linkat` cannot replace an existing file and `rename` needs a source name. So the finished, synced file is linked to a hidden name and renamed over the target immediately afterwards. A kill exactly between those two calls can still leave a hidden file, but it is a whole one, and the gap is two system calls long instead of the entire write. The interface's documentation says that a killed process may leave its temporary behind, and that remains true.

Not every file system supports unnamed files, so the present way has to stay as the second choice. I considered listing the `errno` values that mean "not supported", but old kernels and different file systems report this differently, and a missing `/proc` shows up only later, at the `linkat`. The simpler rule is that any failure to open or to link the unnamed file leads to the named way, except for `EEXIST` on a name that must be kept. If the real cause is a missing folder or a lack of permission, the named way meets it too and reports it through its own `open`, so the caller gets the same reason as today.

A failure while filling the unnamed file is different. `ENOSPC` or `EFBIG` from the write would most probably come back on a second try, so `SaveUnnamed` returns that failure at once. When only the link fails, it closes the descriptor before falling back, which frees the first copy's space before a second one is written.

The unnamed file exists only as long as its descriptor is open, so `Fill` can no longer close it. The named way closes the file itself and still treats a failed `close` as a failed save, before anything is renamed. The unnamed way ignores the result of `close`, because by then `fsync` has succeeded and, for a kept name, the file may already be in place. Reporting a failure at that point would be false.

Both ways need the retry loop over hidden names, one with `open` and the other with `linkat`. I turn `CreateTemporary` into `MakeTemporary`, which takes the call to try as an argument and retries while that call fails with `EEXIST`. Running out of names with `EEXIST` must not be mistaken for the target's name being taken. That is why the translation to `kExists` sits in `MoveToTarget` and in the direct link, while the named way reports a failed `MakeTemporary` as a plain failure, as the present code does.

Take a replacement of `/data/STUDY.DAT` where the process is killed after half of the contents are written. Under the present lines `/data` then holds the old `STUDY.DAT` and a file such as `.STUDY.DAT.3f09ac51` with the first half. Under the new lines, on a file system with unnamed files, `/data` holds just the old `STUDY.DAT`, because the half-written file had no name and disappears with the process.

Now take the relative name `NEW.DAT` with `Existing::kKeep` and the contents `"new\n"`. The present lines create something like `.NEW.DAT.81c2e07d`, write 4 bytes, link it to `NEW.DAT` and unlink the hidden name. The new lines open `.` with `O_TMPFILE`, write the same 4 bytes and link the file directly to `NEW.DAT`. The folder comes out as `.` because the path has no parent. `SyncFolder` already makes that choice, so I move it into `FolderOf`, which both places use.

Permissions need no new rule. `O_TMPFILE` takes the mode `0666` under the process's umask just as the named `open` does, and `Fill` still copies the old file's mode when there is one. The folder is still synced after a successful save in either way, which also puts the new directory entry on the disk.

A test should fork a child that saves large contents, kill it during the write and check that the folder holds just the old target, skipping the check where opening the folder with `O_TMPFILE` fails. Other tests should pin down that a missing folder still gives "No such file or directory", that a kept name still gives `kExists`, and that an ordinary save leaves no hidden name behind. The named way deserves its own run on a file system without unnamed files, since an ordinary test folder will probably not reach it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace deruvive::files {
@@ -28,6 +29,11 @@
 
 SaveResult Failed(int error) {
   return {SaveResult::kFailed, std::generic_category().message(error)};
+}
+
+// The folder that holds `target`, in a form that can be opened.
+fs::path FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
 // Follows the symbolic links from `path` to the name they lead to, which may
@@ -57,16 +63,18 @@
   return static_cast<unsigned>((z ^ (z >> 31U)) & 0xffffffffU);
 }
 
-// A new file beside `target`, its descriptor (or -1 with errno set) and name
-// in `name`; created with the mode the process's umask gives a new file.
-int CreateTemporary(const fs::path& target, std::string& name) {
+// Calls `make` with a new hidden name beside `target`, and with another one as
+// long as it fails with EEXIST. What `make` returned last (-1 with errno set
+// if it failed), and the name it was given in `name`.
+template <typename Make>
+int MakeTemporary(const fs::path& target, std::string& name, Make make) {
   const std::string base = target.filename().string().substr(0, kNameBytesKept);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x", NameSalt());
     name = (target.parent_path() / ("." + base + suffix)).string();
-    const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    const int made = make(name.c_str());
+    if (made >= 0 || errno != EEXIST) return made;
   }
   return -1;
 }
@@ -83,6 +91,15 @@
   return 0;
 }
 
+// Gives the unnamed file behind `descriptor` its first name, unless the name
+// is taken (EEXIST); 0, or -1 with errno set. Going through /proc needs no
+// privilege, unlike linkat's AT_EMPTY_PATH.
+int LinkUnnamed(int descriptor, const char* name) {
+  char self[32];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", descriptor);
+  return ::linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+}
+
 // The written temporary file under the target's name, unless the name is
 // taken: link() fails rather than replace, so of savers racing for a name
 // exactly one wins. Where the file system has no hard links, renameat2's
@@ -100,11 +117,23 @@
   return errno == EINVAL ? linkError : errno;
 }
 
+// Moves the whole new file from its temporary name to the target's; if that
+// fails, the temporary file is deleted.
+SaveResult MoveToTarget(const std::string& temporary, const std::string& target,
+                        Existing existing) {
+  const int error = existing == Existing::kReplace
+                        ? (::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno)
+                        : LinkUnderNewName(temporary, target);
+  if (error == 0) return {};
+  ::unlink(temporary.c_str());
+  if (error == EEXIST && existing == Existing::kKeep) return {SaveResult::kExists, ""};
+  return Failed(error);
+}
+
 // The new name on the disk as well: best effort, as the file is in place
 // whether or not the folder's own sync succeeds.
 void SyncFolder(const fs::path& target) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
   ::fsync(descriptor);
   ::close(descriptor);
@@ -119,14 +148,53 @@
   return error == 0 ? SaveResult{} : Failed(error);
 }
 
-// Writes, syncs and closes the temporary file; 0 or the errno of the failure.
+// Writes and syncs the temporary file, and leaves it open; 0 or the errno of
+// the failure.
 int Fill(int descriptor, std::string_view contents, const struct stat* old) {
   // A replaced file keeps its permissions.
   int error = old != nullptr && ::fchmod(descriptor, old->st_mode & 07777) != 0 ? errno : 0;
   if (error == 0) error = WriteAll(descriptor, contents);
   if (error == 0 && ::fsync(descriptor) != 0) error = errno;
+  return error;
+}
+
+// Saves through a file that has no name until it is whole, so that a process
+// killed while it writes leaves nothing behind. No result where the folder or
+// the system cannot do this: nothing is changed then, and SaveNamed is to try.
+std::optional<SaveResult> SaveUnnamed(const std::string& target, std::string_view contents,
+                                      const struct stat* old, Existing existing) {
+  const int descriptor = ::open(FolderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (descriptor < 0) return std::nullopt;
+  if (const int error = Fill(descriptor, contents, old); error != 0) {
+    ::close(descriptor);
+    return Failed(error);
+  }
+  const auto giveName = [descriptor](const char* name) { return LinkUnnamed(descriptor, name); };
+  const bool keep = existing == Existing::kKeep;
+  // A link cannot replace a file: that takes a hidden name to rename from.
+  std::string temporary;
+  const int linked =
+      keep ? giveName(target.c_str()) : MakeTemporary(target, temporary, giveName);
+  const int error = linked == 0 ? 0 : errno;
+  ::close(descriptor);  // the contents are synced: a failure here loses nothing
+  if (error == EEXIST && keep) return SaveResult{SaveResult::kExists, ""};
+  if (error != 0) return std::nullopt;
+  return keep ? SaveResult{} : MoveToTarget(temporary, target, existing);
+}
+
+// Saves through a file that has a hidden name from the start.
+SaveResult SaveNamed(const std::string& target, std::string_view contents, const struct stat* old,
+                     Existing existing) {
+  std::string temporary;
+  const int descriptor = MakeTemporary(target, temporary, [](const char* name) {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
+  if (descriptor < 0) return Failed(errno);
+  int error = Fill(descriptor, contents, old);
   if (::close(descriptor) != 0 && error == 0) error = errno;
-  return error;
+  if (error == 0) return MoveToTarget(temporary, target, existing);
+  ::unlink(temporary.c_str());
+  return Failed(error);
 }
 
 }  // namespace
@@ -146,22 +214,11 @@
   // A file that may not be written is not replaced either.
   if (exists && ::access(target.c_str(), W_OK) != 0) return Failed(errno);
 
-  std::string temporary;
-  const int descriptor = CreateTemporary(target, temporary);
-  if (descriptor < 0) return Failed(errno);
-  int error = Fill(descriptor, contents, exists ? &old : nullptr);
-  if (error == 0) {
-    error = existing == Existing::kReplace
-                ? (::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno)
-                : LinkUnderNewName(temporary, target);
-  }
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    if (error == EEXIST && existing == Existing::kKeep) return {SaveResult::kExists, ""};
-    return Failed(error);
-  }
-  SyncFolder(target);
-  return {};
+  const struct stat* const replaced = exists ? &old : nullptr;
+  std::optional<SaveResult> saved = SaveUnnamed(target, contents, replaced, existing);
+  if (!saved) saved = SaveNamed(target, contents, replaced, existing);
+  if (saved->ok()) SyncFolder(target);
+  return *saved;
 }
 
 }  // namespace deruvive::files
